The huge-value test for the game commands means to feed "play" two bad scripts, one with an oversized button name and one with an oversized time. Both scripts land in the same file before either command runs, so "play" reads the oversized time twice and the button name is never tried. Scripts prepared together in one test must each reach "play" with their own text, and the huge-value test must show that each script is refused for its own fault. The checks on what the commands write must stay as strict as they are.

The fault starts in the fixture helper `Script`. It writes its text to the fixed name `script.txt` in the test's directory and returns that path. Its own comment admits the consequence: a second call replaces the text, so a path returned earlier leads to the newer script. That is harmless when a test writes one script and runs it at once, but it is a trap when two scripts are prepared before the first run.

`AHugeBadValueIsEchoedShort` falls into this trap. It builds the whole `commands` vector first and loops over it afterwards. Two entries call `Script`, the first with `"1 press " + huge + "\n"` and the second with `huge + " end\n"`. Both calls finish while the vector is being initialised, so by the time the loop starts, only the second text is left on disk.

With `huge` being 100000 times the letter x, the present result is as follows. Both "play" entries hold the same path ending in `script.txt`, and that file starts with the x's and ends with " end". The entry meant for the button name therefore runs the oversized time again. The name after `press` is never looked at, and a program that echoed all 100000 characters of a bad button name would still pass.

Nothing in the loop notices this, because the checks are the same for each command: exit code 2, one line on stderr, fewer than 600 characters, and "xxxxxxxx" somewhere in the line. The refusal of a bad time satisfies them just as well as the refusal of a bad button would. So there are two things to mend: the overwriting, and the lack of any check that tells the two refusals apart.

For the overwriting, I give each call of `Script` a file of its own, numbered from the count of scripts written so far. The first call in a test writes `script-1.txt` and the second `script-2.txt`. In the huge-value test the first file then keeps the line with `press` and the second keeps the oversized time, whatever the order in which they are run. Since gtest makes a new fixture object for each test, the numbering starts again at 1 every time.

A smaller repair would be to call `Script` inside the loop, just before each run, which is what `BadScriptLinesAreRefusedWithTheirNumbers` does. I decide against it because the table would then have to carry script texts beside ready arguments, and the trap would stay in the helper for the next test that prepares two scripts. Letting callers pass a file name is no better, since two callers in one test can pick the same name by mistake.

The fixed name is also known to two checks, so they have to follow. `ExpectOnlySavesWritten` skips an entry called `script.txt`, and `BadArgumentsAreRefusedOnOneLineAndWriteNothing` expects the directory to hold exactly that file. I keep the written names in a member, `scripts`, and let both checks use it. Skipping everything that begins with "script" would be shorter, but it would also excuse a stray file of the program's own that happened to begin that way. Comparing with the recorded names keeps the check as strict as it is now.

`Script` stops being `const`, because it records the name it has used. That costs nothing here, as test bodies are ordinary non-const members of the fixture. `ExpectOnlySavesWritten` only reads the list and stays `const`. It now uses `std::find`, so I include `<algorithm>` directly instead of relying on the fixture header, which happens to bring it in.

One detail about order matters. `ListTree` returns its entries sorted as text, whereas `scripts` is in the order of writing, so the two would disagree from the tenth script on, because `script-10.txt` sorts before `script-2.txt`. I therefore compare the two lists directly only in tests that write one or two scripts. `ExpectOnlySavesWritten` looks up each entry by itself, so order does not affect it.

For the second half of the problem, each huge-value case gets the text its echo must contain. Most cases keep "xxxxxxxx", which is what the loop asks for today. The two scripts ask for more: `line 1: unknown button "xxxxxxxx` for the name after `press`, and `line 1: "xxxxxxxx` for the time. Neither refusal can stand in for the other, because the first has the words "unknown button" between the line number and the quoted value. If the scripts were ever mixed up again, the button case would fail. I also add a trace to the loop, cut to 20 characters of the first argument, since one of the cases is nothing but the huge word.

The bound of 600 characters now applies to the button refusal for the first time. That message probably lists the known buttons after the shortened value, so it is likely the longest of the lines here. I expect it to fit, but it still has to be checked by running the test. If it does not fit, that is a finding about the message that this test exists to make, and not a reason to raise the bound.

The helper deserves a direct test as well, so that its promise does not rest on the huge-value case alone. The new test writes a script with `press Jump` and then one whose time is "soon", and only afterwards runs them in that order. Under the present helper, the first run would read "soon end" and complain about the time. With separate files, it names the unknown button "Jump" and the second run says that "soon" is not a time. The test ends by checking that the directory holds just those two scripts. The comment in the loop over bad script lines, which explains that each call replaces the last one, becomes false and is reworded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -22,16 +23,22 @@
     // Everything the commands wrote lies in Saves/.
     void ExpectOnlySavesWritten() const {
         for (const std::string& entry : ListTree(dir.Path())) {
-            if (entry == "script.txt") continue;
+            // Only the very files the test wrote are excused, not whatever has a similar name.
+            if (std::find(scripts.begin(), scripts.end(), entry) != scripts.end()) continue;
             EXPECT_EQ(entry.rfind("Saves", 0), 0u) << entry;
         }
     }
-    // Writes to one fixed name and returns its full path. A second call replaces the text, so a
-    // path returned earlier then leads to the newer script.
-    std::string Script(const std::string& text) const {
-        TestSupport::WriteText(dir / "script.txt", text);
-        return (dir / "script.txt").string();
-    }
+    // Writes the text to a new file and returns its full path. Each call takes a name of its own,
+    // so a test can prepare several scripts before it runs the first.
+    std::string Script(const std::string& text) {
+        const std::string name = "script-" + std::to_string(scripts.size() + 1) + ".txt";
+        TestSupport::WriteText(dir / name, text);
+        scripts.push_back(name);
+        return (dir / name).string();
+    }
+    // The files Script wrote, relative to the directory, in the order of writing. That is also the
+    // order of ListTree up to nine scripts; "script-10.txt" sorts before "script-2.txt".
+    std::vector<std::string> scripts;
     // Callers must pass the seed of the match they look at, because the same indices can name a
     // different team under another seed.
     nlohmann::json League(int seed) const {
@@ -102,6 +109,18 @@
     }
     EXPECT_NE(Touchline({"play", "--help"}).out.find("click StartMenu/Play"), std::string::npos) << "the script format";
     EXPECT_TRUE(ListTree(dir.Path()).empty());
+}
+
+// Scripts prepared together do not replace each other: each run is refused for the fault of the
+// script it was given.
+TEST_F(GameCommands, ScriptsPreparedTogetherKeepTheirOwnText) {
+    // Both are written before the first run, and the older one is run first.
+    const std::string badButton = Script("1 press Jump\n");
+    const std::string badTime = Script("soon end\n");
+    EXPECT_NE(badButton, badTime);
+    ExpectRefused({"play", "--script", badButton}, "line 1: unknown button \"Jump\"");
+    ExpectRefused({"play", "--script", badTime}, "line 1: \"soon\" is not a time");
+    EXPECT_EQ(ListTree(dir.Path()), scripts) << "nothing written but the two scripts";
 }
 
 TEST_F(GameCommands, BadArgumentsAreRefusedOnOneLineAndWriteNothing) {
@@ -139,34 +158,42 @@
     };
     for (const auto& c : cases) {
         ExpectRefused(c.arguments, c.reason);
-        // Unlike the league and settings tests, the directory is not empty here: the test itself
-        // put script.txt there.
-        EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"script.txt"})) << "nothing written";
+        // Unlike the league and settings tests, the directory is not empty here: it holds the one
+        // script the test itself wrote.
+        EXPECT_EQ(ListTree(dir.Path()), scripts) << "nothing written";
     }
 }
 
 // A bad value is echoed as a short prefix: a huge argument or script word makes a short line.
 TEST_F(GameCommands, AHugeBadValueIsEchoedShort) {
     const std::string huge(100000, 'x');
-    const std::vector<std::vector<std::string>> commands = {
-        {huge},
-        {"league", "--seed", huge},
-        {"league", "--" + huge},
-        {"settings", "set", huge + "=on"},
-        {"settings", "set", "volume=" + huge},
-        {"match", "--away", huge},
-        {"watch", "--speed", huge},
-        {"play", "--script", Script("1 press " + huge + "\n")},
-        {"play", "--script", Script(huge + " end\n")},
+    // The two scripts ask for more than the start of the value: the words before it tell the
+    // refusal of the button from that of the time, so neither can pass for the other.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* echo;
+    } cases[] = {
+        {{huge}, "xxxxxxxx"},
+        {{"league", "--seed", huge}, "xxxxxxxx"},
+        {{"league", "--" + huge}, "xxxxxxxx"},
+        {{"settings", "set", huge + "=on"}, "xxxxxxxx"},
+        {{"settings", "set", "volume=" + huge}, "xxxxxxxx"},
+        {{"match", "--away", huge}, "xxxxxxxx"},
+        {{"watch", "--speed", huge}, "xxxxxxxx"},
+        {{"play", "--script", Script("1 press " + huge + "\n")}, "line 1: unknown button \"xxxxxxxx"},
+        {{"play", "--script", Script(huge + " end\n")}, "line 1: \"xxxxxxxx"},
     };
-    for (const auto& command : commands) {
-        const ProcessResult r = Touchline(command);
+    for (const auto& c : cases) {
+        // Cut short, because the first argument can be the huge value itself.
+        SCOPED_TRACE(c.arguments.front().substr(0, 20) + ": " + c.echo);
+        const ProcessResult r = Touchline(c.arguments);
         // Exit code 2 stands for refused arguments; a script that fails while it is being played
         // gives 1, as in the test of the click that cannot be pressed.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(LineCount(r.err), 1);
         EXPECT_LT(r.err.size(), 600u) << r.err.substr(0, 200);
-        EXPECT_NE(r.err.find("xxxxxxxx"), std::string::npos) << "the start of the value is still shown";
+        EXPECT_NE(r.err.find(c.echo), std::string::npos)
+            << "the start of the value is still shown: " << r.err.substr(0, 200);
     }
 }
 
@@ -204,8 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // The script is written just before the run that reads it, since each Script call replaces
-        // the last one.
+        // Each case is written to a file of its own, so no run can read the script of another case.
         ExpectRefused({"play", "--script", Script(c.script)}, c.reason);
     }
 }
